The tests for the installer command lines compare the quoted launcher arguments only with strings written by hand. Nothing ties such a string to the argument it stands for, so a quoting mistake copied into the expectation would pass, and these strings are hard to check by eye. The tests should also read the quoted text back and confirm that it yields the launcher arguments that went in, for both the NSIS and the MSI form. This should hold for single arguments, for whole commands in every install mode, and for many arguments in one command. The existing exact comparisons must stay.

The quoting loop takes each row of `kQuoteCases`, calls `quote_nsis_argument` and `quote_msi_argument`, and compares the results with `c.nsis` and `c.msi`. That is a plain string comparison. It detects any change in the output, but it says nothing about whether the expected string is right. If the function and the row share a mistake, the test passes and then protects the mistake.

This matters because the strings are hard to review. A single empty launcher argument in the MSI form already ends in `LAUNCHAPPARGS=""""""`, and a reader has to count six quotes and decide which belong to the property and which to the argument. The same applies to backslashes before a closing quote in the NSIS form. What the launcher needs is simpler to state: the arguments that went in come out again. No check in the test states that yet.

Take the argument `C:\my dir\` in the NSIS form. Suppose someone wrote the quoting without doubling the final backslash and pinned `"C:\my dir\"` as the expected text. The present comparison would accept it, because both sides are equal. Under the argv rules, however, the final `\"` is a literal quote, so the argument never closes. With a reader, the result would be `C:\my dir"` and the quoted state would still be open at the end, so the test would fail twice.

With the correct text `"C:\my dir\\"`, the reader opens at the first quote, copies the ordinary characters, and then meets two backslashes before a quote. Two halves to one backslash, and the even count leaves the quote as a delimiter. The result is `C:\my dir\`, which equals the original. This one case exercises most of the rule, so I want the helper written around runs of backslashes and not around single characters.

I considered simply adding more rows to the table. That would widen the set of pinned strings, but each new row would have the same weakness, and I would have to derive its expected text by hand. Reading back needs no new expected strings, since the expected value is the argument itself. It also applies to every row that the table has now or gains later.

The other option is the Windows function `CommandLineToArgvW`. The header says that these are pure functions so that both quoting rules are checked on every platform, and a call to the Windows API would break that. A small splitter in the test keeps the check portable. It must be written independently of the quoting code, so I base it on the argv rules and call none of the production functions from it.

`split_windows_argv` separates on spaces and tabs outside quotes. It needs a `started` flag in addition to the text collected so far, because a pair of quotes with nothing between them is still one argument. Without the flag, an empty argument would vanish and the check would wrongly report a loss. It also expects that no quote is left open at the end of the line.

The MSI form has two layers, and I keep them apart. First, the value sits inside `LAUNCHAPPARGS="..."`, where a literal quote has to be doubled, because a lone one would end the property early. `undouble_quotes` reverses that layer and fails on any quote without a partner. Second, the remaining text is split into arguments, with quotes that group and a doubled quote inside a group that stands for one quote.

The second MSI step must not reuse the argv splitter. The header describes the MSI rule as msiexec property quoting, and that form leaves a backslash before a closing quote as it is. `split_msi_value` therefore treats a backslash and a tab as ordinary characters and splits on spaces alone. This shows that the quoting loses nothing under its own rule. It does not prove how the started program later splits the value under argv rules, and I want the comment on the helper to state that limit.

For `say "hi"`, the MSI text is `""say """"hi""""""`. Removing the doubling gives `"say ""hi"""`. The splitter opens a group, copies `say `, turns the next two quotes into one, copies `hi`, turns two more quotes into one, and closes on the last. The result is `say "hi"` again. Each pair of quotes has a clear role, which the raw expectation does not convey.

Single arguments are not enough, because the commands join them. Two more helpers take an `InstallerCommand` and isolate the launcher part. For NSIS that is everything after `/ARGS`, so that helper is valid only for commands without extra installer arguments, since those also follow `/ARGS`. For MSI it is the value between the opening quote of `LAUNCHAPPARGS` and the final character. Both report a failure if their marker is missing, and they do not return an empty list silently.

The mode test is the natural place for the whole-command check, since it already builds both commands for each mode from `kLauncherArgs`. Comparing the arguments read back with `kLauncherArgs` shows that the leading switches do not disturb what follows them. In the test with extra arguments, only the MSI command carries a launcher argument, so reading back belongs there and must give exactly one empty string. For commands without launcher arguments, both helpers must return an empty list, which distinguishes no argument from an empty one.

I also want one command per installer that carries every argument of the quoting table at once. A fault in one argument can be invisible alone and still swallow its neighbour, for instance when a quote stays open across the joining space. Comparing the whole list with `EXPECT_EQ` catches a wrong count, a wrong order and a wrong value together. Passive mode is enough here, because the mode loop already covers the different switches.

All existing exact comparisons stay. They pin the precise text handed to the installer, which reading back alone would not do, since several spellings can give the same arguments. The new file-level needs are small: the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, and a sentence in the opening comment. Nothing in the production code changes, and the helpers stay in the unnamed namespace of the test.

@@ -1,16 +1,122 @@
 /*
  * Pins the exact parameter strings built for the NSIS and MSI installers, and how the updater's
  * Windows settings are read. The quoting table checks single arguments; the mode table then puts
- * the same quoting inside whole commands, so a quoting change shows up in both. The settings test
+ * the same quoting inside whole commands, so a quoting change shows up in both. Quoted launcher
+ * arguments are also read back, which ties the pinned text to what it stands for. The settings test
  * covers the install mode and the extra arguments that such commands take.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/installer_command_line.h"
 #include "updater/internal/windows_settings.h"
 
 namespace corvelle::updater {
 namespace {
+
+// Splits a line by the Windows argv rules. Backslashes are special only before a quote: each pair
+// gives one backslash, and an odd one left over makes the quote literal.
+std::vector<std::string> split_windows_argv(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // an empty pair of quotes is an argument too
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool before_quote = i < line.size() && line[i] == '"';
+    current.append(before_quote ? slashes / 2 : slashes, '\\');
+    if (before_quote) {
+      if (slashes % 2 == 1) current += '"';
+      else quoted = !quoted;
+      ++i;
+    } else if (slashes == 0) {
+      current += line[i++];
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// Undoes the quote doubling inside LAUNCHAPPARGS="...", where a lone quote would end the value.
+std::string undouble_quotes(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    value += text[i];
+    if (text[i] != '"') continue;
+    const bool paired = i + 1 < text.size() && text[i + 1] == '"';
+    EXPECT_TRUE(paired) << "lone quote in " << text;
+    if (paired) ++i;
+  }
+  return value;
+}
+
+// Splits an undoubled LAUNCHAPPARGS value by the MSI quoting's own rule, not by argv's: "" inside
+// quotes is a literal quote, while a backslash or a tab is an ordinary character.
+std::vector<std::string> split_msi_value(std::string_view value) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ' && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (value[i] != '"') {
+      current += value[i];
+    } else if (quoted && i + 1 < value.size() && value[i + 1] == '"') {
+      current += value[i++];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << value;
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// Only for commands without extra installer arguments, which would follow /ARGS as well.
+std::vector<std::string> nsis_launcher_arguments(const InstallerCommand& command) {
+  constexpr std::string_view kMarker = " /ARGS";
+  const std::string_view parameters = command.parameters;
+  const auto at = parameters.find(kMarker);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no /ARGS in " << parameters;
+    return {};
+  }
+  return split_windows_argv(parameters.substr(at + kMarker.size()));
+}
+
+std::vector<std::string> msi_launcher_arguments(const InstallerCommand& command) {
+  constexpr std::string_view kMarker = " LAUNCHAPPARGS=\"";
+  const std::string_view parameters = command.parameters;
+  const auto at = parameters.find(kMarker);
+  if (at == std::string_view::npos || at + kMarker.size() == parameters.size() ||
+      parameters.back() != '"') {
+    ADD_FAILURE() << "no closed LAUNCHAPPARGS in " << parameters;
+    return {};
+  }
+  auto value = parameters.substr(at + kMarker.size());
+  value.remove_suffix(1);
+  return split_msi_value(undouble_quotes(value));
+}
 
 struct QuoteCase {
   const char* argument;
@@ -42,6 +148,10 @@
   for (const auto& c : kQuoteCases) {
     EXPECT_EQ(quote_nsis_argument(c.argument), c.nsis) << c.argument;
     EXPECT_EQ(quote_msi_argument(c.argument), c.msi) << c.argument;
+    const std::vector<std::string> original = {c.argument};
+    EXPECT_EQ(split_windows_argv(quote_nsis_argument(c.argument)), original) << c.argument;
+    EXPECT_EQ(split_msi_value(undouble_quotes(quote_msi_argument(c.argument))), original)
+        << c.argument;
   }
 }
 
@@ -78,6 +188,9 @@
     auto msi = msi_command(package, c.mode, kLauncherArgs, {}, std::string(R"(C:\Windows)"));
     EXPECT_EQ(msi.program, R"(C:\Windows\System32\msiexec.exe)");
     EXPECT_EQ(msi.parameters, c.msi);
+    // Whatever the switches, the launcher gets back the arguments it was running with.
+    EXPECT_EQ(nsis_launcher_arguments(nsis), kLauncherArgs);
+    EXPECT_EQ(msi_launcher_arguments(msi), kLauncherArgs);
   }
 }
 
@@ -92,6 +205,7 @@
   EXPECT_EQ(
       msi.parameters,
       R"(/i "setup.msi" /passive /promptrestart INSTALLDIR=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="""""")");
+  EXPECT_EQ(msi_launcher_arguments(msi), std::vector<std::string>{""});
 }
 
 TEST(InstallerCommandLineTest, NoLauncherArgumentsLeavesNoTrailingSpace) {
@@ -99,6 +213,21 @@
   EXPECT_EQ(nsis_command("setup.exe", InstallMode::Passive, {}, {}).parameters, "/P /R /UPDATE /ARGS");
   EXPECT_EQ(msi_command("setup.msi", InstallMode::Quiet, {}, {}, std::nullopt).parameters,
             R"(/i "setup.msi" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+  // Read back, that is no argument at all, not one empty argument.
+  auto nsis = nsis_command("setup.exe", InstallMode::Passive, {}, {});
+  EXPECT_TRUE(nsis_launcher_arguments(nsis).empty());
+  auto msi = msi_command("setup.msi", InstallMode::Quiet, {}, {}, std::nullopt);
+  EXPECT_TRUE(msi_launcher_arguments(msi).empty());
+}
+
+TEST(InstallerCommandLineTest, ManyLauncherArgumentsStayApartInOneCommand) {
+  // Every argument of the quoting table at once, so one that swallows its neighbour is caught.
+  std::vector<std::string> arguments;
+  for (const auto& c : kQuoteCases) arguments.emplace_back(c.argument);
+  auto nsis = nsis_command("setup.exe", InstallMode::Passive, arguments, {});
+  EXPECT_EQ(nsis_launcher_arguments(nsis), arguments);
+  auto msi = msi_command("setup.msi", InstallMode::Passive, arguments, {}, std::nullopt);
+  EXPECT_EQ(msi_launcher_arguments(msi), arguments);
 }
 
 }  // namespace
